The log fuzzer appends only frames taken from another log. Their salts and running checksums almost never follow from the log already in the file, so a log that grows the way its writer grows it goes practically untested. Inputs should also be able to append frames that hold. After such growth, a look that goes on from an earlier one should find what a first look finds.

The append branch in `LLVMFuzzerTestOneInput` writes `log(in).substr(32)` at the end of the file. Those frames carry the salts of the header that `log` has just made, and their checksums start from that header's sums. They can only hold in the file if the two headers agree and the file has no frames of its own yet. In practice an append is trailing garbage. That misses the central promise of `LogCommits`: a later look goes on from where the last one stopped, as happens when a writer adds a transaction.

Take a log with salts 1 and 2 and two frames, the second ending a commit. It is 32 + 2 * 536 = 1104 bytes long. Today, appending one commit frame of a log with salts 3 and 4 makes the file 1640 bytes, but `committedSize` should stay at 1104. If the new frame instead takes salts 1 and 2 and continues the sums stored at offset 584, which is 16 bytes into the last frame, it holds and `committedSize` should become 1640. With a bare 32-byte header, the sums to continue are the header's own, at offset 24.

To get there I split `log` so that the frame loop takes a header and the starting sums. Both kinds of append then share one frame writer. I keep the foreign frames, because leftovers of another round are worth testing too. Even values of the selecting byte still mean overwriting, and only half of the odd ones change meaning, so much of an existing corpus keeps its sense.

Valid frames alone are not enough. `Pass` keeps what it finds for the next look, and `look` probably runs a pass before it calls `LogCommits::of` on the file, so the going-on look has to come straight after the append. I compare its `committedSize`, `endsWithACommit` and `version` with a look at a fresh copy. That equality is only safe while the log has grown by whole frames. A later look checks headers and not every committed page, so after an overwrite it may rightly differ from a first look. Truncation can leave part of a frame, so I stop comparing after that as well. Those logs still go through `look`.

There is one side effect to contain. An append of zero own frames consumes only three input bytes when no truncation follows, and each round leaves one or two copies open. A long input could therefore run out of descriptors, and the copy helper probably traps when that happens. I stop the loop once 512 copies are open, which means that very long inputs may end with bytes unused. Seeds worth having are a bare header, a log ending in a commit and a log ending mid-transaction, each followed by its own next frames.

@@ -46,8 +46,8 @@
 
 constexpr size_t pageSize = 512;
 
-// A log of the input's frames, its round's salts from the input.
-std::string log(FuzzInput &in) {
+// The header of a log, its round's salts from the input.
+std::string logHeader(FuzzInput &in) {
     std::string bytes(32, '\0');
     put(bytes, 0, 0x377f0683);
     put(bytes, 4, 3007000);
@@ -60,6 +60,12 @@
     sum(bytes, 0, 24, s1, s2);
     put(bytes, 24, s1);
     put(bytes, 28, s2);
+    return bytes;
+}
+
+// The log's header `bytes` and frames of the input after it, of the header's salts, their
+// checksums running on from `s1` and `s2`.
+std::string withFrames(FuzzInput &in, std::string bytes, uint32_t s1, uint32_t s2) {
     const int frames = in.next() % 24;
     for (int frame = 0; frame < frames; ++frame) {
         std::string header(24, '\0');
@@ -75,6 +81,25 @@
         bytes += both;
     }
     return bytes;
+}
+
+// A log of the input's frames.
+std::string log(FuzzInput &in) {
+    const std::string header = logHeader(in);
+    return withFrames(in, header, wordAt(header, 24), wordAt(header, 28));
+}
+
+// Frames as the writer of the log open at `fd`, `end` bytes long, appends them: their checksums
+// run on from the last frame's (from the header's when there is none).
+std::string nextFrames(FuzzInput &in, int fd, off_t end) {
+    const off_t frameSize = 24 + pageSize;
+    const off_t sumsAt = end < 32 + frameSize ? 24 : end - frameSize + 16;
+    std::string header(32, '\0');
+    std::string sums(8, '\0');
+    if (::pread(fd, header.data(), 32, 0) < 0 || ::pread(fd, sums.data(), 8, sumsAt) < 0) {
+        __builtin_trap();
+    }
+    return withFrames(in, header, wordAt(sums, 0), wordAt(sums, 4)).substr(32);
 }
 
 void write(int fd, const std::string &bytes, size_t at) {
@@ -164,18 +189,35 @@
     try {
         write(fd, log(in), 0);
         look(fd, copies);
-        // Bytes of the input written over the log, or frames of another log appended, then
-        // looked at again.
-        while (in.more()) {
+        // Bytes of the input written over the log, or frames appended (another log's, or the
+        // next ones of its own writer), then looked at again; no more often than there are
+        // descriptors for the copies, which stay open.
+        bool onlyGrown = true; // by whole frames, since it was made
+        while (in.more() && copies.size() < 512) {
             const off_t end = ::lseek(fd, 0, SEEK_END);
-            if (in.next() % 2 == 0) {
+            const int change = in.next() % 4;
+            if (change % 2 == 0) {
                 const size_t at = static_cast<size_t>(in.word() % static_cast<uint32_t>(end + 1));
                 write(fd, std::string(1 + in.next() % 32, static_cast<char>(in.next())), at);
+                onlyGrown = false;
+            } else if (change == 1) {
+                write(fd, log(in).substr(32), static_cast<size_t>(end));
             } else {
-                write(fd, log(in).substr(32), static_cast<size_t>(end));
+                write(fd, nextFrames(in, fd, end), static_cast<size_t>(end));
+                if (onlyGrown) {
+                    // Going on from the last look, before a pass keeps what it finds.
+                    const LogCommits wentOn = LogCommits::of(fd);
+                    const LogCommits firstLook = lookAtACopy(fd, copies);
+                    expect(wentOn.committedSize == firstLook.committedSize);
+                    expect(wentOn.endsWithACommit == firstLook.endsWithACommit);
+                    expect(wentOn.version == firstLook.version);
+                }
             }
-            if (in.next() % 4 == 0 && ::ftruncate(fd, in.word() % (end + 1)) != 0) {
-                break;
+            if (in.next() % 4 == 0) {
+                onlyGrown = false;
+                if (::ftruncate(fd, in.word() % (end + 1)) != 0) {
+                    break;
+                }
             }
             look(fd, copies);
         }
